Registering the HUD's installers allocates more memory than it needs to. For every HUD installer registered by type and name alone, the stored factory holds its own heap-backed copy of a name that is already a string literal in the program. This cost is paid at application start and again for every test world that registers the HUD. Registering these installers should leave no such per-installer copy behind. Scene data must still find each installer under the same name, and errors about an installer's authored settings must still name that installer as they do today.

The work in `RegisterHud` is a run of calls that each hand a type and a name to a registry. For an installer, the registry's templated `Register` builds a factory closure that captures the name as a `std::string`, together with a tuple of references to any extra arguments. It then stores that closure in a `std::function` under the same name. The name in the closure exists only so that `Build` can say which installer an error belongs to when the authored settings are wrong.

That capture is the waste. At every one of these calls the name is a string literal, so its characters exist for the life of the program. The registry cannot assume this because it accepts any `std::string`, but this function can. Fifteen installers here take nothing beyond their settings and the install context, and each one pays for a copy that has no use beyond an error text.

Take `TapableBarInstaller`, which has 19 characters. Under libstdc++ a `std::string` keeps at most 15 characters inline, so the captured copy goes to the heap. The closure then holds a 32-byte string, while libstdc++'s `std::function` stores at most 16 bytes inline, so the closure is heap-allocated as well. That makes two allocations for this installer, on top of the map entry and its key. The shortest of the fifteen names, `RoundBarInstaller`, has 17 characters and behaves the same way, so the total is thirty allocations per registration pass. Other standard libraries have different inline limits, so the exact count there still has to be checked.

With a factory that captures only a `const char*`, the closure for `TapableBarInstaller` is a single 8-byte pointer on a 64-bit platform. It is trivially copyable and fits inline in `std::function`, so neither allocation happens. The string built for the registry's key is still needed and stays. This is not a per-frame path, and I do not want to oversell it. It is start-up work, but `tests/frame/FrameTestWorld.h` also calls `RegisterHud`, so the saving is repeated for every world built that way.

The registry already offers what I need. Besides the template, it has a public `Register` overload that takes a ready-made factory, and `Build` is a public static function that accepts the name as a `std::string_view`. A small file-local template, `RegisterInstaller`, can therefore pass a lambda that calls `Build<T>` with the literal. `Build` still decides whether to call `ReadSettings` and whether to pass the install context, so `InteractionBarInstaller` gets its bar template from the scene as before, and an installer without settings is still built without them.

The more obvious place for this is the registry's own template, which would help every subsystem. I decide against it because that template promises to accept any string, including one assembled at run time, and keeping only a pointer there would leave such callers with a dangling name. Here every argument is a literal written a few lines below the helper, so the stronger requirement is easy to meet and to check. I state it in the helper's comment, since `const char*` alone does not enforce it.

The two canvas installers stay on the registry's own `Register`. They also need `engine` and `tweens`, so a closure for them would carry three pointers, or 24 bytes, which is still over libstdc++'s inline limit. Only the name copy would be saved, for two installers, and the helper would need a parameter pack to do it. The comment above them should say why they are registered differently, because otherwise the two styles side by side look accidental.

The component registrations do not change either. `ComponentRegistry` keeps the name in its entry and does not capture it in the creation closure, and that closure holds either nothing or one reference in the calls made here. There is no matching copy to avoid, so rewriting those lines would only add noise.

Behaviour has to stay the same in three respects. The keys are the same literals, so scene lookup is unaffected. The calls keep their order, and they still go through the registry, which throws `std::logic_error` when a name is registered twice. The text that `Build` receives has the same characters as before, so a settings error still reads "installer TapableBarInstaller" where it names its source.

A test should pin down those visible results and not an allocation count, which depends on the standard library. After `RegisterHud`, `Find` should return a factory for each of the fifteen names. Running the `TapableBarInstaller` factory on a record with a malformed template field should give an error that contains the installer's name. That second check matters most, because it reads the name through the stored pointer long after `RegisterHud` has returned.

@@ -43,29 +43,46 @@
 
 namespace Game {
 
+namespace {
+
+// Registers the installer T, which needs no extra arguments, under `name`. The registry's own
+// Register keeps a std::string copy of the name in the factory, for the errors of Build; these names
+// are too long for a string's inline storage in common standard libraries, and a closure holding a
+// string is too large for std::function's. This factory keeps only the pointer and so allocates
+// nothing, which is why `name` must be a string literal: it is read whenever the factory runs.
+template <typename T>
+void RegisterInstaller(Context::InstallerRegistry& installers, const char* name) {
+  installers.Register(name, [name](const nlohmann::json& settings, Context::InstallContext& context) {
+    return Context::InstallerRegistry::Build<T>(name, settings, context);
+  });
+}
+
+}  // namespace
+
 void RegisterHud(Engine::ComponentRegistry& components, Context::InstallerRegistry& installers,
                  Engine::Engine& engine, Tween::TweenSystem& tweens) {
-  // The two canvas installers are the only ones here given extra arguments; the others are
-  // registered by type and name alone.
+  // The two canvas installers are the only ones here given extra arguments, so they go through the
+  // registry's own Register, which keeps references to them; the others are registered by type and
+  // name alone, with RegisterInstaller.
   installers.Register<UI::UIGlobalCanvasInstaller>("UIGlobalCanvasInstaller", engine, tweens);
   installers.Register<UI::UIGameCanvasInstaller>("UIGameCanvasInstaller", engine, tweens);
   // The string is the key that scene data looks up, so it has to stay as authored even if the C++
   // class is renamed or moved to another namespace.
-  installers.Register<UI::GoalAttentionManagerInstaller>("GoalAttentionManagerInstaller");
-  installers.Register<UI::TapableBar::TapableBarInstaller>("TapableBarInstaller");
-  installers.Register<UI::ProducingBar::ProducingBarInstaller>("ProducingBarInstaller");
-  installers.Register<UI::WorkerProducingBar::WorkerProducingBarInstaller>("WorkerProducingBarInstaller");
-  installers.Register<UI::RestoreableBar::RestoreableBarInstaller>("RestoreableBarInstaller");
-  installers.Register<UI::RoundBar::RoundBarInstaller>("RoundBarInstaller");
-  installers.Register<UI::DroppableBar::DroppableBarInstaller>("DroppableBarInstaller");
-  installers.Register<UI::CooldownBar::CooldownBarInstaller>("CooldownBarInstaller");
-  installers.Register<UI::GamepadIconInstaller>("GamepadIconInstaller");
-  installers.Register<UI::UILevelNumberInstaller>("UILevelNumberInstaller");
-  installers.Register<UI::UIBoosterInstaller>("UIBoosterInstaller");
-  installers.Register<UI::UIBoosterFailInstaller>("UIBoosterFailInstaller");
+  RegisterInstaller<UI::GoalAttentionManagerInstaller>(installers, "GoalAttentionManagerInstaller");
+  RegisterInstaller<UI::TapableBar::TapableBarInstaller>(installers, "TapableBarInstaller");
+  RegisterInstaller<UI::ProducingBar::ProducingBarInstaller>(installers, "ProducingBarInstaller");
+  RegisterInstaller<UI::WorkerProducingBar::WorkerProducingBarInstaller>(installers, "WorkerProducingBarInstaller");
+  RegisterInstaller<UI::RestoreableBar::RestoreableBarInstaller>(installers, "RestoreableBarInstaller");
+  RegisterInstaller<UI::RoundBar::RoundBarInstaller>(installers, "RoundBarInstaller");
+  RegisterInstaller<UI::DroppableBar::DroppableBarInstaller>(installers, "DroppableBarInstaller");
+  RegisterInstaller<UI::CooldownBar::CooldownBarInstaller>(installers, "CooldownBarInstaller");
+  RegisterInstaller<UI::GamepadIconInstaller>(installers, "GamepadIconInstaller");
+  RegisterInstaller<UI::UILevelNumberInstaller>(installers, "UILevelNumberInstaller");
+  RegisterInstaller<UI::UIBoosterInstaller>(installers, "UIBoosterInstaller");
+  RegisterInstaller<UI::UIBoosterFailInstaller>(installers, "UIBoosterFailInstaller");
   // This installer takes its bar template from the scene as well as the install context; its
   // static ReadSettings reads the template from the authored fields.
-  installers.Register<UI::InteractionBar::InteractionBarInstaller>("InteractionBarInstaller");
+  RegisterInstaller<UI::InteractionBar::InteractionBarInstaller>(installers, "InteractionBarInstaller");
   // RegisterWith carries a further argument for the component, here the tween system; plain
   // Register is for components that need none.
   components.RegisterWith<UI::UIClock>("UIClock", tweens);
@@ -80,9 +97,9 @@
   components.Register<UI::ScoreUI>("ScoreUI");
   components.Register<UI::BonusUI>("BonusUI");
   components.Register<UI::SkeletonGraphicOffset>("SkeletonGraphicOffset");
-  installers.Register<UI::TaskMarkerInstaller>("TaskMarkerInstaller");
+  RegisterInstaller<UI::TaskMarkerInstaller>(installers, "TaskMarkerInstaller");
   components.Register<UI::TaskMarker>("TaskMarker");
-  installers.Register<UI::Tooltip::UITooltipWindowInstaller>("UITooltipWindowInstaller");
+  RegisterInstaller<UI::Tooltip::UITooltipWindowInstaller>(installers, "UITooltipWindowInstaller");
   components.RegisterWith<UI::Tooltip::UITooltipWindow>("UITooltipWindow", tweens);
   components.RegisterWith<UI::RecArrows::RecArrowAnimation>("RecArrowAnimation", tweens);
   components.Register<UI::RecArrows::UIShinyEffect>("UIShinyEffect");
